The tab view gives no sign that a tab is being held down. Between the press and the release, the tab looks the same as before, so users cannot tell which tab took the press, or that sliding off it will drop the click. Please let tab images carry extra rows for this: a third row for a held tab whose page is not shown, and a fourth for a held tab whose page is. The held look should appear only while the pointer is on the pressed tab. A release or cancel should end the press, and a release without a press should select nothing. Images with one or two rows must draw as they do today.

Clicking a tab takes two steps: `click_down` records the tab in `pressed_tab`, and `click_up` writes the page id only if the release lands on the same tab. `draw` ignores that recorded value. It picks the image row from one question, whether the page is the shown one, and passes row 1 or row 0 to `gui_plot_resource`. While the button is down nothing on screen changes, although the view already knows which tab is pressed.

This matters because the release rule is easy to trip over. If the pointer slides off the tab before the button comes up, nothing is selected. That is a sensible way to back out of a click, but the user gets no hint of it. A held look that disappears when the pointer leaves the tab explains the rule without any text.

The tab image is the natural place for the new look. It already holds one state per row, and `image_rows` already tells the view how many rows there are. An application that wants the held look supplies a taller image and a larger row count, and no signature changes. Tinting the existing rows in code would need no new artwork, but it would alter every current tab view, and it would choose a colour that belongs to the image's author.

Row 2 becomes the held look of a tab whose page is not shown, and row 3 the held look of the shown page's tab. Rows 0 and 1 keep their meaning. With three rows, pressing the shown page's tab keeps row 1, because falling back to row 2 would make the selected tab look unselected for the length of the press. The general rule is that a held row is used only when the image has it, and otherwise the tab keeps its resting row.

The harder part is knowing whether a press is in progress at all. The header initialises `pressed_tab` to 0, which is also the index of the first tab. Neither `click_up` nor the empty `click_cancel` resets it. If `draw` simply compared `j` with `pressed_tab`, the first tab of a fresh view would count as pressed, and after any click the last pressed tab would stay pressed. The member therefore needs a value that means no press, and it has to be restored when the press ends.

I use -1 for that, set in the constructor's initialiser list, which overrides the header's default. `pressed_tab` is declared directly after `selected`, so the initialiser order still matches the declaration order. A separate flag would read well too, but it would be a new member in the header, and -1 can never be the index of a real tab.

`click_up` copies `pressed_tab` to a local, resets the member at once, and then runs its checks on the copy. The reset has to come before the early return, because a release off the tab ends the press just as much as a release on it. The lookup of the page uses the copy as well, so a normal click still reaches the same child and the same search through `pages`.

The copy also needs a check for negative values. `get_tab_bounds` accepts any index, so index -1 gives a box just left of the view, and that box's right edge coincides with the view's left edge. Edges count as inside, so a stray release exactly on the view's left edge would pass `tab_contains` for index -1 and go on to ask for child -1. Testing `tab < 0` first rules that out.

This changes one behaviour that a caller could notice. Today, a release on the first tab of a fresh view with no press before it selects the first page, because the default 0 passes as a remembered tab. With -1 it selects nothing. The same applies to a second release after one press, and to a release after a cancel. The dispatcher probably never sends such releases, and the class comment promises a selection only for the tab that the button went down on, so the new result is closer to the documented one.

To follow the pointer during the press, I use `gui_is_mouse_in_box`, which the widget header declares. It truncates the pointer position to ints and includes the edges, which is the rule the header documents for tabs. The held look is therefore visible where a release would count. Tracking the pointer through an overridden `click_drag` would also work, but this class does not declare that override, and the view would have to store a second piece of state. The remaining assumption is that the view is drawn again while the pointer moves, which is probably so, since `draw` already relies on rereading `*selected` each time.

Take a four-row image with the page of tab 0 shown, and press tab 1. Today tab 0 draws row 1 and tab 1 draws row 0, before and during the press. With the change, tab 1 draws row 2 while the pointer is on it and row 0 once the pointer slides off. If the button comes up off the tab, `*selected` is unchanged and tab 1 stays at row 0. If it comes up on the tab, the id of that page is written and the next `draw` gives tab 1 row 1. Pressing tab 0 instead draws row 3 there while it is held.

Now take a two-row image, which is what the gallery screen passes. Both held rows, 2 and 3, are at or beyond the row count, so the helper returns the resting row and never asks for the pointer position. Tab 1 draws row 0 and the shown tab draws row 1, exactly as now. A one-row image also gets the same arguments as today, including row 1 for the shown tab. Only applications that already pass three or more rows see a difference in drawing, and the task asks for that.

If pages change while a tab is held, `pressed_tab` remains an index. `draw` compares that index with `j`, and `click_up` looks up the child at the same index, so the tab that looks held is still the one a release would select. An index past the last child matches nothing in the loop, and the existing upper bound check in `click_up` still rejects it.

Tests should pin down the row for each combination of shown, pressed and pointer position with two, three and four rows, in particular the shown tab keeping row 1 with three rows. They should also check that `pressed_tab` is -1 on a fresh view, after a release on the tab, after a release elsewhere and after a cancel. A release without a press should leave `*selected` alone, both on the first tab and exactly on the view's left edge. An ordinary press and release on the same tab must still write that tab's id.

@@ -4,8 +4,13 @@
  * filling `pages` (id to page) and `titles` (page to title). Tab j belongs to the j-th child. Its
  * box comes from `get_tab_bounds`, which both click handling and drawing use, so what is hit is
  * what is drawn. Clicking is two steps: `click_down` records the tab, and `click_up` writes that
- * tab's page id to `*selected` only if the release is on the same tab. Each `draw` then reads the
- * selection again and sets every page's opacity.
+ * tab's page id to `*selected` only if the release is on the same tab. Either a release or a cancel
+ * ends the press. Each `draw` then reads the selection again and sets every page's opacity.
+ *
+ * The tab image has one look per row: 0 plain, 1 the shown page's tab, 2 a plain tab held down, 3 the
+ * shown page's tab held down. Rows 2 and 3 are optional; a tab whose held look the image lacks keeps
+ * its row 0 or 1 during the press. A tab looks held only while the pointer is on it, which is where a
+ * release would count.
  */
 #include "core/GUI/GUI_tabview.h"
 
@@ -20,10 +25,33 @@
 static const int TAB_TITLE_RISE = 6;
 static const just_t TAB_TITLE_CENTRED = 1;
 
+// The value of `pressed_tab` while no press is in progress.
+static const int NO_TAB = -1;
+
+// Rows of the tab image. The two held rows are used only when the image has them.
+static const int TAB_ROW_PLAIN = 0;
+static const int TAB_ROW_SHOWN = 1;
+static const int TAB_ROW_PLAIN_HELD = 2;
+static const int TAB_ROW_SHOWN_HELD = 3;
+
+// The image row for a tab with the box `tab`. `rows` is the row count of the image, `shown` tells
+// whether the tab's page is the shown one and `pressed` whether the button went down on this tab.
+static int pick_tab_row(int rows, bool shown, bool pressed, int const* tab)
+{
+    const int resting = shown ? TAB_ROW_SHOWN : TAB_ROW_PLAIN;
+    const int held = shown ? TAB_ROW_SHOWN_HELD : TAB_ROW_PLAIN_HELD;
+    // With 3 rows the shown page's tab has no held look. It stays at row 1, since row 2 would make it
+    // look unselected during the press.
+    if (!pressed || held >= rows)
+        return resting;
+    // Off the tab a release selects nothing, so the tab goes back to its resting look.
+    return gui_is_mouse_in_box(tab) ? held : resting;
+}
+
 gui_tabview::gui_tabview(gui_widget* owner, const std::string& image, int rows, int* selected_id,
                          OGL_font* title_font)
     : gui_widget(owner, gui_flag_none), font(title_font), tab_image(image), image_rows(rows),
-      selected(selected_id)
+      selected(selected_id), pressed_tab(NO_TAB)
 {
 }
 
@@ -142,11 +170,18 @@
 
 void gui_tabview::click_up(float x, float y, int)
 {
+    // The press is over wherever the release lands, so the tab stops looking held.
+    const int tab = pressed_tab;
+    pressed_tab = NO_TAB;
+    // Without a press there is no tab to select. `NO_TAB` must not reach `tab_contains`: its box would
+    // lie left of the view and share the view's left edge.
+    if (tab < 0)
+        return;
     // A release on another tab or off the row writes nothing. The same happens with no selection
     // target or with a remembered tab past the last child.
-    if (selected == nullptr || pressed_tab >= count_children() || !tab_contains(pressed_tab, x, y))
+    if (selected == nullptr || tab >= count_children() || !tab_contains(tab, x, y))
         return;
-    const gui_widget* page = get_nth_child(pressed_tab);
+    const gui_widget* page = get_nth_child(tab);
     // `pages` is ordered by id, so the lowest id bound to the page wins.
     for (const auto& entry : pages)
         if (entry.second == page)
@@ -156,7 +191,11 @@
         }
 }
 
-void gui_tabview::click_cancel(int) {}
+void gui_tabview::click_cancel(int)
+{
+    // A cancelled press selects nothing, and its tab stops looking held.
+    pressed_tab = NO_TAB;
+}
 
 gui_widget* gui_tabview::selected_page()
 {
@@ -175,9 +214,11 @@
         gui_widget* page = get_nth_child(j);
         int tab[4];
         get_tab_bounds(j, tab);
-        // Row 1 of the image is drawn for the shown page's tab and row 0 for the others.
-        gui_plot_resource(ctx, tab_image, tab[0], tab[1], tab[2], tab[3], 0, page == shown ? 1 : 0, 1,
-                          image_rows, pos_stretch, pos_stretch, false);
+        // Row 1 of the image is drawn for the shown page's tab and row 0 for the others, unless the tab
+        // is held down and the image has a row for that.
+        const int row = pick_tab_row(image_rows, page == shown, j == pressed_tab, tab);
+        gui_plot_resource(ctx, tab_image, tab[0], tab[1], tab[2], tab[3], 0, row, 1, image_rows,
+                          pos_stretch, pos_stretch, false);
         const auto title = titles.find(page);
         // A page with no title entry gets its tab image but no text.
         if (title == titles.end())
